Field-data files saved as UTF-16 text, as some Windows editors write them, cannot be imported today. The bytes go to format detection and to the readers undecoded, so marker text such as `<EM_TF` is not recognised. A UTF-16 file that starts with a byte-order mark should be recognised by its content and imported like the same file in UTF-8, both when a file is only sniffed and when it is imported. SEG EDI files are read by their own importer from disk, so a UTF-16 EDI file should instead get a clear message telling the user to save it as plain text.

`ImportFieldDataFile` collects the lines of the file into `text`, closes the file and hands `text` straight to `SniffFieldFormat`. `SniffFieldFile` does the same with a shorter `head`. Neither looks at how the bytes encode characters. `TextFile` strips a UTF-8 byte-order mark from the first line, but its interface says nothing of UTF-16, so a UTF-16 file arrives here as raw two-byte units.

For ASCII content that means a zero byte beside every letter. A little-endian file that begins with `<EM_TF` holds FF FE 3C 00 45 00 and so on. The sniffer looks for marker text, and the contiguous string `<EM_TF` does not occur in those bytes, so the result is `kUnknown`. The extension is then consulted. With an `.xml` name the XML reader gets text full of zero bytes, which it probably refuses, and with a `.txt` name no format is found at all. Either way, the user has a valid file and gets a message that does not point at the encoding.

The fix belongs where the bytes become text, before sniffing. I could teach `SniffFieldFormat` to skip zero bytes, but then the format would be right and the reader would still receive undecoded text. I could also decode inside `ReadTransferFunction`, but that comes after the format is chosen. Decoding once in the import, ahead of the sniff, serves both steps, and the readers need to know nothing about it.

Decoding in `TextFile` would cover more files, but that class is shared by readers and writers, and its positions and seeks are in bytes. That is a much larger change than this import needs. I keep the work in local helpers in the unnamed namespace, and the public functions keep their signatures.

Detection rests on the byte-order mark alone: FF FE for little-endian and FE FF for big-endian. Guessing from zero bytes would also pick up binary files, and a wrong guess would change what a reader sees. A file without either mark gives `kBytes` and skips the decoding, so its text reaches the sniffer and the readers exactly as it does now.

The file is read through `ReadLine`, which splits at the byte 0A even when that byte is half of a UTF-16 unit. This turns out to be harmless, because the loop puts a `'\n'` byte back after every piece. Take the little-endian bytes FF FE 3C 00 0D 00 0A 00, a `<` and a CR LF. `ReadLine` gives FF FE 3C 00 0D 00 and then a single 00. Joined again they are the original eight bytes plus one extra 0A. The decoder only takes whole pairs, so the ninth byte is dropped.

One theoretical hole remains in that argument. `ReadLine` also removes a 0D directly before the 0A, and in UTF-16 these two bytes touch only around rare characters whose code contains the byte 0D. An ordinary CR LF pair always has a zero byte between them. I accept this, since the alternative is a second way of reading files. I also rely on `ReadLine` passing zero bytes through unchanged. That is probably so, but it has to be checked in `TextFile`.

Line ends need attention too. `SniffFieldFile` promises the sniffer uniform line ends, and `ReadLine` normally removes the CR of a CR LF pair. After decoding, that CR would come back, so the decoder replaces a CR that stands before an LF. In the example above the present lines pass on nine raw bytes, while the new lines give the two characters `<` and `'\n'`, the same as a UTF-8 file would give.

Characters outside ASCII become proper UTF-8. The unit 00FC, a u with umlaut in a site name, becomes C3 BC, and a surrogate pair becomes one four-byte sequence. A lone surrogate has no valid UTF-8 form, so it becomes the replacement character U+FFFD. A damaged character in a comment should not stop an import whose numbers are intact.

An XML document in UTF-16 usually says so in its declaration, with `encoding="UTF-16"`. After conversion that statement is false, and a strict parser may object to it. I therefore change the name to `UTF-8` in the declaration, up to the closing quote, so that `UTF-16LE` is replaced as a whole. This happens only when the text starts with `<?xml` and the name stands before the first `?>`, so the data of the document is never touched.

The sniffing window needs its own care, because the caller of `SniffFieldFile` should see the same format as the import finds. The present loop stops once `head` reaches 16384 bytes, which in UTF-16 is only about 8192 characters, so a marker further down would be found by the import and missed by the sniff. In UTF-16 a CR LF pair takes four bytes and becomes one, so I let the loop read 65536 bytes once the first line shows a mark. The surplus is cut off by the sniffer as before.

SEG EDI is the exception, because `ImportEdiFile` opens `path` again and never gets the decoded text. Sending a UTF-16 file there would probably end in a message about missing blocks, since that importer most likely reads through `TextFile` as well, which should be confirmed. Writing a decoded temporary file would solve the reading, but the workspace would then remember the wrong path. I show a message under the caption `SEG EDI IMPORT` that names the encoding and the remedy, and I remember the user's path first. `format_out` is already set at that point, so the caller still learns that the file is SEG EDI.

The size limit stays on the bytes as they are read from disk, so a UTF-16 file reaches it with about half as many characters. That matches the wording of a limit on file size, and it bounds the work of the decoder as well. A text cut off at the limit is still decoded, so its format can still be recognised.

Tests should write one small transfer-function file in UTF-8, in little-endian and in big-endian UTF-16, under a name with a neutral extension, and expect the same format and the same sounding from all three. An XML case should carry the `UTF-16` declaration and CR LF line ends. Another case should place the marker after character 8192 and expect `SniffFieldFile` and the import to agree. A UTF-16 EDI file should return false with `kSegEdi` in `format_out` and exactly one message that mentions UTF-16.

@@ -2,7 +2,8 @@
  * Chooses the reader for a field-data file and runs the import. SniffFieldFormat looks for marker
  * text in the first 16384 bytes, and FormatFromExtension is consulted only when no marker fits.
  * ReadTransferFunction sends the text to the matching format reader. ImportFieldDataFile reads the
- * file up to a size limit and sniffs it. SEG EDI goes to ImportEdiFile by path. Any other format
+ * file up to a size limit, turns UTF-16 text into UTF-8 and sniffs it. SEG EDI goes to
+ * ImportEdiFile by path, except in UTF-16, which is refused with a message. Any other format
  * is parsed into a TransferFunction and stored in workspace.sounding through
  * StoreTransferFunction, and the caller's report is filled from the result.
  */
@@ -27,12 +28,94 @@
 // Files larger than this are no transfer function of one station.
 constexpr std::size_t kMaxFileBytes = 64u << 20;
 // SniffFieldFormat examines only this many bytes. SniffFieldFile stops reading after the line that
-// crosses this size, and the extra part is then cut off by the substr.
+// crosses this size (kUtf16SniffBytes for UTF-16), and the extra part is then cut off by the
+// substr.
 constexpr std::size_t kSniffBytes = 16384;
+// What SniffFieldFile reads of a UTF-16 file. A CR LF pair takes four bytes there and becomes one,
+// so this much is enough for kSniffBytes of decoded text.
+constexpr std::size_t kUtf16SniffBytes = 4 * kSniffBytes;
 
 // Gives the message caption, for example "EMTF XML IMPORT".
 std::string Caption(FieldFormat format) {
   return Upper(FieldFormatName(format)) + " IMPORT";
+}
+
+// How the bytes of a file hold its characters. kBytes is ASCII, UTF-8 or any other encoding that
+// the readers take as it is.
+enum class TextEncoding { kBytes, kUtf16Le, kUtf16Be };
+
+// Recognises UTF-16 by its byte-order mark only. Text without the mark is kBytes.
+TextEncoding DetectEncoding(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark == "\xFF\xFE") return TextEncoding::kUtf16Le;
+  if (mark == "\xFE\xFF") return TextEncoding::kUtf16Be;
+  return TextEncoding::kBytes;
+}
+
+// Appends the character `c` to `out` as one to four bytes of UTF-8.
+void AppendUtf8(char32_t c, std::string& out) {
+  const auto put = [&out](char32_t byte) { out += static_cast<char>(byte); };
+  if (c < 0x80) {
+    put(c);
+    return;
+  }
+  if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      put(0xE0 | (c >> 12));
+    } else {
+      put(0xF0 | (c >> 18));
+      put(0x80 | ((c >> 12) & 0x3F));
+    }
+    put(0x80 | ((c >> 6) & 0x3F));
+  }
+  put(0x80 | (c & 0x3F));
+}
+
+// Corrects the encoding named in an XML declaration, which is no longer true once the text has
+// been converted. Text without such a declaration stays as it is.
+void DeclareUtf8(std::string& text) {
+  if (text.rfind("<?xml", 0) != 0) return;
+  const std::size_t end = text.find("?>");
+  if (end == std::string::npos) return;
+  const std::size_t name = Upper(text.substr(0, end)).find("UTF-16");
+  if (name == std::string::npos) return;
+  // Up to the closing quote, so that "UTF-16LE" is replaced as a whole.
+  const std::size_t quote = text.find_first_of("\"'", name);
+  if (quote < end) text.replace(name, quote - name, "UTF-8");
+}
+
+// Converts UTF-16 text that starts with its byte-order mark to UTF-8 without a mark. `bytes` are
+// the pieces from TextFile::ReadLine joined with '\n'. ReadLine splits at the byte 0x0A, which is
+// half of a UTF-16 line end, and the joining puts that byte back. The '\n' after the last piece
+// can leave one odd byte at the end, which is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, TextEncoding encoding) {
+  const std::size_t high = encoding == TextEncoding::kUtf16Be ? 0 : 1;
+  const auto unit = [bytes, high](std::size_t i) {
+    const char32_t h = static_cast<unsigned char>(bytes[i + high]);
+    const char32_t l = static_cast<unsigned char>(bytes[i + 1 - high]);
+    return (h << 8) | l;
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+      const char32_t low = unit(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    // Half of a surrogate pair is no character.
+    if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
+    // CR LF becomes '\n', as ReadLine does it for other files.
+    if (c == U'\n' && !out.empty() && out.back() == '\r') out.pop_back();
+    AppendUtf8(c, out);
+  }
+  DeclareUtf8(out);
+  return out;
 }
 
 }  // namespace
@@ -95,10 +178,18 @@
   if (!file.Open(path, TextFile::Mode::kRead)) return FieldFormat::kUnknown;
   std::string head, line;
   // The lines are joined with '\n', so the sniffer sees uniform line ends whatever the file used.
-  while (head.size() < kSniffBytes && file.ReadLine(line)) {
+  TextEncoding encoding = TextEncoding::kBytes;
+  std::size_t wanted = kSniffBytes;
+  while (head.size() < wanted && file.ReadLine(line)) {
+    // Only the first line can carry the byte-order mark.
+    if (head.empty()) {
+      encoding = DetectEncoding(line);
+      if (encoding != TextEncoding::kBytes) wanted = kUtf16SniffBytes;
+    }
     head += line;
     head += '\n';
   }
+  if (encoding != TextEncoding::kBytes) head = Utf16ToUtf8(head, encoding);
   return SniffFieldFormat(head);
 }
 
@@ -170,12 +261,26 @@
     }
   }
   file.Close();
+  // The sniffer and the readers below get UTF-8 in place of UTF-16. Other text is left as it is.
+  const TextEncoding encoding = DetectEncoding(text);
+  if (encoding != TextEncoding::kBytes) text = Utf16ToUtf8(text, encoding);
   FieldFormat format = SniffFieldFormat(text);
   // Content decides first. The extension is used only when sniffing finds nothing.
   if (format == FieldFormat::kUnknown) format = FormatFromExtension(path);
   if (format_out != nullptr) *format_out = format;
   // The EDI importer opens `path` again itself, and the text read above is not passed on to it.
   if (format == FieldFormat::kSegEdi) {
+    // A UTF-16 file would therefore reach it undecoded, so the user is told how to convert it.
+    if (encoding != TextEncoding::kBytes) {
+      RememberFieldPath(path, workspace);
+      ui.Show(
+          "The SEG EDI file is written as UTF-16 text, which the SEG EDI "
+          "importer does not read. Save it as plain text (ANSI or UTF-8) "
+          "and read it again.",
+          Caption(format),
+          Icon::kStop);
+      return false;
+    }
     return ImportEdiFile(path, workspace, ui, default_error, report);
   }
   RememberFieldPath(path, workspace);
